When a structure read hits a name index that cannot be turned into a name, the error always says the index is outside the one-byte or two-byte table. It says this even when the global name table does not exist, or exists but is not an array of names. That sends whoever reads the error to inspect the data when the loaded scripts are at fault. The error should tell these three causes apart and still say which table was involved. What is accepted or refused, and the reported offset, must stay as they are.

NameFromTable turns an index into a name checksum through one of the two global name tables. It can fail for several unrelated reasons: ResolveSymbol gives null, the entry is not an Array or its array pointer is null, the array's element type is not held as a Word, or the index is at or past the element count. All of them come back as a plain false. ReadName then adds the only text it has, "name index outside the one-byte table" or its two-byte counterpart, so the cause is lost before anything is reported.

The text is accurate for just one of those failures. If the table's global is missing, no index could have succeeded, and the encoded bytes may be perfectly good. The same is true when the global exists but holds something else. The two situations call for different work: an index past the end points at the data or at a mismatch between the data and the table, while a missing or wrong table points at what the program has loaded. The spawn code in the VM passes an SEncodingError to ReadStructure, so there is at least one caller for which a more exact text is probably useful.

The cause is known only inside NameFromTable, so that is where the refusal belongs. I pass it the SInput and let each failing check call Refuse with its own text. It still returns a bool, and ReadName can return that result directly. The texts also have to say which table is meant, because the lookup is shared. I therefore put the table's global checksum and its three texts into a small constant record, one for each table, and pass the record in place of the bare checksum.

The alternative is a result code from NameFromTable that ReadName translates. That would need the same translation in both the one-byte and the two-byte branch, or another helper just to hold it. A single text covering both tables would be shorter, but it would drop the table's identity, which the present messages do give. Building a message at run time does not fit either, because `what` is a `const char*` that the error merely stores, so string literals are the safe choice.

Take a one-byte index of 5 while the one-byte table's global does not resolve. Today the lookup returns false and the error reads "name index outside the one-byte table". With the new lines it reads "one-byte name table not found". If the global resolves to an integer, or to an array of strings, the error becomes "one-byte name table is not an array of names". With a valid table of three names, index 5 still gives "name index outside the one-byte table", since 5 is not below 3.

The set of accepted inputs does not move. The conditions are the same and run in the same order; the first one is merely split so that a null entry gets a text of its own. A table of one element still gives that element for any index, and an array whose size is 0 still refuses every index with the outside text. The element check remains the Word test, so an array of integers continues to pass as a table. Tightening that would refuse data that reads today, which is a separate decision.

The offset stays put as well. Refuse is called after the index has been read and checked, with no further reads in between, exactly as it is now. The reported position is therefore still the one just after the index, for both index widths. A truncated index is caught earlier by the "name index cut short" check and never reaches the lookup.

A test should cover both widths with the global absent, with the global present but of another type, with an array of strings, and with an index equal to the element count. Each case should compare `what` and the offset and confirm a null result. The one-element table deserves a successful read beside them. Any existing test that compares the old text while the table is absent would need a look, though checks on the null result alone are unaffected.

@@ -93,21 +93,46 @@
 	}
 }
 
+// One of the two global name tables, with the texts reported when it cannot give a name.
+struct SNameTable
+{
+	uint32_t global;
+	const char* notFound; // the global does not resolve
+	const char* notNames; // the global is something other than an array of words
+	const char* outside;  // the table is usable but does not hold the index
+};
+
+constexpr SNameTable kOneByteNames{
+	kOneByteNameTable,
+	"one-byte name table not found",
+	"one-byte name table is not an array of names",
+	"name index outside the one-byte table",
+};
+constexpr SNameTable kTwoByteNames{
+	kTwoByteNameTable,
+	"two-byte name table not found",
+	"two-byte name table is not an array of names",
+	"name index outside the two-byte table",
+};
+
 // Element `index` of a global name table; a table of one element gives that element for any index.
-bool NameFromTable(uint32_t global, uint32_t index, uint32_t* name)
-{
-	const CSymbolTableEntry* entry = ResolveSymbol(global);
-	if (entry == nullptr || entry->GetType() != ESymbolType::Array || entry->value.array == nullptr)
-		return false;
+// Refuses the input when there is no such element, reporting whether the table or the index is at fault.
+bool NameFromTable(const SNameTable& names, uint32_t index, SInput& input, uint32_t* name)
+{
+	const CSymbolTableEntry* entry = ResolveSymbol(names.global);
+	if (entry == nullptr)
+		return input.Refuse(names.notFound);
+	if (entry->GetType() != ESymbolType::Array || entry->value.array == nullptr)
+		return input.Refuse(names.notNames);
 	const CArray* table = entry->value.array;
 	if (HoldingOf(table->GetType()) != EValueHolding::Word)
-		return false;
+		return input.Refuse(names.notNames);
 	const uint32_t count = table->GetSize();
 	if (count == 1)
 		index = 0;
 	// An index past the end is refused, and an empty table refuses every index.
 	if (index >= count)
-		return false;
+		return input.Refuse(names.outside);
 	*name = table->GetData()[index].checksum;
 	return true;
 }
@@ -121,14 +146,14 @@
 		const uint8_t index = input.bytes.ReadU8();
 		if (!input.Check("name index cut short"))
 			return false;
-		return NameFromTable(kOneByteNameTable, index, name) || input.Refuse("name index outside the one-byte table");
+		return NameFromTable(kOneByteNames, index, input, name);
 	}
 	if ((tag & kTagTwoByteName) != 0)
 	{
 		const uint16_t index = input.bytes.ReadU16LE();
 		if (!input.Check("name index cut short"))
 			return false;
-		return NameFromTable(kTwoByteNameTable, index, name) || input.Refuse("name index outside the two-byte table");
+		return NameFromTable(kTwoByteNames, index, input, name);
 	}
 	*name = input.bytes.ReadU32LE();
 	return input.Check("name cut short");
